Several script mistakes with RegExp pass without any sign in the trace: a constructor pattern that is not a string, unknown flag letters or flags of another type, compile without arguments, exec or test on an expression whose last compile failed, and a lastIndex that is not an integer or does not fit 32 bits. The script just sees an expression that matches oddly or not at all. Each of these should put a readable line in the trace saying what was wrong. Undefined or null flags stay silent, and results and existing runtime error lines stay as they are.

The class already traces compile failures and matcher failures through reportRegExpError, but it stays quiet about input that it drops or replaces. Those cases are hard to debug, because the script gets a valid-looking value and the trace sink receives nothing. I want the trace to name the mistake at the point where the class makes its silent decision.

The constructor is the worst case. stringArgument returns an empty string both for a missing argument and for one that is not a string, and its comment says that newRegExp then replaces the empty pattern. A script that passes a number, or another RegExp object, therefore gets an expression with the replacement pattern and none of its own text. A missing argument is different, because new RegExp() can reasonably mean the empty pattern, so I trace only an argument that is present and not a string.

Flags have the same problem in two places, since construct and compile both read argument 2 with the same expression. A flags argument that is not a string becomes 0, and an unknown letter in a string vanishes inside flagsOfText. One shared reader for argument 2 keeps construct and compile consistent and gives the check a single home.

I leave flagsOfText itself alone. It is declared in regexp_state.h with the contract that other letters are ignored, and it takes no engine, so it has nowhere to report to. Instead, the new reader calls it with one letter at a time, and a result of 0 marks that letter as unknown. This way the list of valid letters is not repeated, and a flag added there later is recognised here as well.

Undefined and Null flags stay silent. A script function with an optional flags parameter will often pass it straight on, and in that case having no flags is the intended meaning. For the pattern I do not make that exception, because an undefined variable passed as a pattern is much more likely to be a mistake than a request for the empty pattern.

Take new RegExp(5, "gx") as an example. At present stringArgument yields an empty pattern, the flags come out as kFlagGlobal, and nothing is traced. Under the new code the pattern and flags passed to newRegExp are identical, but two lines appear first. One says that a pattern of the argument's type, probably printed as "number", is not a string and that the empty pattern is used. The other reads: RegExp warning: unknown flag letters "x" in "gx" are ignored. I read the pattern and the flags into locals one after the other, because C++ does not fix the evaluation order of function arguments and the two lines should always come in the same order.

The compile method returns false when it is called without arguments, and it also returns false when the pattern does not compile. Only the second case can leave an error line, so a missing argument looks like an unexplained failure. Tracing it separates the two. The return value and the untouched expression stay as they are.

A failed compile has a delayed effect too. The instance keeps its new pattern and flags but holds no compiled expression, so later calls to exec and test find nothing. The error line appears when compile runs, which may be far from the place where the script wonders about the missing match. I add the check at the start of matchFromLastIndex, which receives the instance data and can quote the pattern that failed. It does not return early, so matchInput still runs and lastIndex is still handled as before.

I considered placing that check in matchInput instead. That function is declared for sharing with the String pattern methods, which probably call it in loops, and I would have to check how many attempts they make before putting a trace line there. exec and test make one attempt per call, so matchFromLastIndex gives at most one such line per call.

For lastIndex, the setter ignores everything that is not an Integer and casts the rest to 32 bits. Assigning "3" is therefore lost, and assigning -1 stores 4294967295. I keep both outcomes, since scripts may depend on them, and trace them. Comparing the 64-bit value with its 32-bit form catches negative and oversized values in one test. With -1 the line reads: RegExp warning: lastIndex -1 is out of range, 4294967295 is used. With 4 the two values are equal and nothing is written.

Throwing a script error would be the stricter alternative, but it would break scripts that run today with a sloppy flag or a stray type. The trace is already the channel this class uses for its problems, so I stay with it. I use a separate prefix, "RegExp warning: ", because in these cases the operation still completes with its usual result, and anyone filtering on the runtime error prefix should not start to see them.

The text of an existing error line must not change, since regexp_state.h documents it as the prefix followed by the library's text. The check for a sink, the cut to kRegExpErrorMax and the line end move into one writer that both kinds of line share. reportRegExpError then only builds its prefix and text. The one difference is that this text is now built even when there is no sink, which is a small cost on a failure path.

Quoting needs some care, because patterns and flags are UTF-16 and the sink takes a char string. I print the units from 0x20 up to 0x7e as they are and write every other unit as a backslash, the letter u and four hex digits. A line feed inside a pattern then shows as an escape and cannot split the trace line. The quoted pattern comes last in its message, so when a very long pattern is cut, the explanation before it survives.

A test should install a trace sink and pin down the exact line for unknown letters and for lastIndex -1, together with the unchanged flags and the stored 4294967295. It should also check that new RegExp(), undefined flags and an integer lastIndex within range write nothing. A failed compile followed by test should give the existing error line first and then the new line quoting the pattern, with test still false. Finally, a long pattern should show that the line is cut at kRegExpErrorMax and still ends with the line end.

@@ -32,21 +32,88 @@
 // source and toString then show "^".
 constexpr char16_t kEmptyPatternReplacement[] = u"^";
 constexpr char kTraceLineEnd[] = "\r\n";
+// Opens the trace lines about arguments and values that the class does not use as the script gave
+// them; the script itself sees only the usual result.
+constexpr char kWarningPrefix[] = "RegExp warning: ";
+
+// --- trace lines
+
+// Writes one line to the trace sink, if there is one. The text is cut to kRegExpErrorMax before
+// the line end is added, so the line end is never cut.
+void writeTraceLine(Engine& engine, std::string line) {
+  if (!engine.traceOutput) return;
+  if (line.size() > kRegExpErrorMax) line.resize(kRegExpErrorMax);
+  line += kTraceLineEnd;
+  engine.traceOutput(engine.traceData, line.c_str());
+}
+
+void reportWarning(Engine& engine, const std::string& text) {
+  writeTraceLine(engine, kWarningPrefix + text);
+}
+
+// A text in double quotes for a trace line: printable ASCII as it is, any other unit as a
+// backslash, "u" and four hex digits, so that a line break in a pattern cannot split the line.
+std::string quotedText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += char(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xf];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // --- construction and calls
 
 
-std::u16string stringArgument(const script::Arguments& args, uint32_t i) {
-  // A missing or non-string argument gives an empty pattern, which newRegExp then replaces.
-  const script::ScriptString* s = args.string(i);
-  return s ? std::u16string(s->view()) : std::u16string();
+// Argument 1 of the constructor.
+std::u16string patternArgument(HostCall& call) {
+  // A missing or non-string argument gives an empty pattern, which newRegExp then replaces. Only
+  // the non-string one is traced: without an argument the empty pattern is what was asked for.
+  if (const script::ScriptString* s = call.args.string(1)) return std::u16string(s->view());
+  if (const Value* given = call.args.at(1)) {
+    reportWarning(call.engine, std::string("pattern of type ") + script::typeofText(given->tag) +
+                                   " is not a string, the empty pattern is used");
+  }
+  return std::u16string();
+}
+
+// Argument 2 of the constructor and of compile: the flag bits of its letters, 0 when it is absent
+// or not a string. What is ignored is traced.
+uint32_t flagsArgument(HostCall& call) {
+  const script::ScriptString* text = call.args.string(2);
+  if (!text) {
+    const Value* given = call.args.at(2);
+    // Undefined and Null stand for "no flags", as when a script passes on an optional parameter.
+    if (given && !given->is(Tag::Undefined) && !given->is(Tag::Null)) {
+      reportWarning(call.engine, std::string("flags of type ") + script::typeofText(given->tag) +
+                                     " are not a string and are ignored");
+    }
+    return 0;
+  }
+  // A letter that gives no flag bit on its own is an unknown one.
+  std::u16string unknown;
+  for (char16_t c : text->view()) {
+    if (flagsOfText(std::u16string_view(&c, 1)) == 0) unknown += c;
+  }
+  if (!unknown.empty()) {
+    reportWarning(call.engine, "unknown flag letters " + quotedText(unknown) + " in " +
+                                   quotedText(text->view()) + " are ignored");
+  }
+  return flagsOfText(text->view());
 }
 
 void construct(HostCall& call) {
   // Argument 1 is the pattern and argument 2 the flag letters, with no flags when argument 2 is
   // absent; the result is null when the pattern does not compile.
-  const script::ScriptString* flagText = call.args.string(2);
-  *call.result = newRegExp(call.engine, stringArgument(call.args, 1), flagText ? flagsOfText(flagText->view()) : 0);
+  std::u16string pattern = patternArgument(call);
+  uint32_t flags = flagsArgument(call);
+  *call.result = newRegExp(call.engine, std::move(pattern), flags);
 }
 
 // The subject of exec and test: ToString of the argument, which becomes the last input; without
@@ -64,6 +131,11 @@
 // Matching from lastIndex: the text before it is cut off. Global expressions move lastIndex to the
 // end of the match, or back to 0 when there is none.
 bool matchFromLastIndex(Engine& engine, RegExpData& data, const Value& subject) {
+  // A failed compile leaves the instance without an expression, so nothing matches; the trace says
+  // why, since the compile may be long past.
+  if (!data.compiled) {
+    reportWarning(engine, "no match, the last compile failed for pattern " + quotedText(data.pattern));
+  }
   size_t length = subject.string()->length;
   // A lastIndex beyond the subject is clamped to its length, so the search runs on empty text and
   // can match only the empty string.
@@ -110,19 +182,20 @@
 }
 
 void compile(HostCall& call) {
-  // With no arguments, compile reports false and leaves the expression untouched.
+  // With no arguments, compile answers false and leaves the expression untouched; the trace line
+  // tells this apart from a pattern that does not compile.
   if (call.args.count() == 0) {
+    reportWarning(call.engine, "compile without a pattern, the expression is unchanged");
     call.result->setBoolean(false);
     return;
   }
   RegExpData& data = dataOf(call);
   Value pattern;
   script::valueToString(call.engine, *call.args.at(1), &pattern);
-  const script::ScriptString* flagText = call.args.string(2);
   // Pattern and flags are replaced before compiling; if compiling fails, compileRegex has already
   // emptied the handle, so the instance then matches nothing.
   data.pattern = pattern.string()->view();
-  data.flags = flagText ? flagsOfText(flagText->view()) : 0;
+  data.flags = flagsArgument(call);
   call.result->setBoolean(compileExpression(call.engine, data, kCompileOptions));
 }
 
@@ -213,8 +286,19 @@
 
 void setLastIndex(HostCall& call, const Value& value) {
   // Only integer values are taken, and other types are ignored; -1 wraps to 4294967295, which
-  // matchFromLastIndex then clamps to the subject length.
-  if (value.is(Tag::Integer)) dataOf(call).lastIndex = uint32_t(value.integer());
+  // matchFromLastIndex then clamps to the subject length. Ignored and wrapped values are traced.
+  if (!value.is(Tag::Integer)) {
+    reportWarning(call.engine, std::string("lastIndex of type ") + script::typeofText(value.tag) +
+                                   " is not an integer, the assignment is ignored");
+    return;
+  }
+  int64_t requested = value.integer();
+  uint32_t stored = uint32_t(requested);
+  if (requested != int64_t(stored)) {
+    reportWarning(call.engine, "lastIndex " + std::to_string(requested) + " is out of range, " +
+                                   std::to_string(stored) + " is used");
+  }
+  dataOf(call).lastIndex = stored;
 }
 
 const script::HostMethodEntry kMethods[] = {
@@ -295,13 +379,8 @@
 }
 
 void reportRegExpError(Engine& engine, int code) {
-  // Without a trace sink, errors are not reported; the message is cut to kRegExpErrorMax before
-  // the line end is added, so the line end is never cut.
-  if (!engine.traceOutput) return;
-  std::string line = kRegExpErrorPrefix + regexErrorText(code);
-  if (line.size() > kRegExpErrorMax) line.resize(kRegExpErrorMax);
-  line += kTraceLineEnd;
-  engine.traceOutput(engine.traceData, line.c_str());
+  // Without a trace sink, errors are not reported.
+  writeTraceLine(engine, kRegExpErrorPrefix + regexErrorText(code));
 }
 
 bool compileExpression(Engine& engine, RegExpData& data, int baseOptions) {
